The translator tests spell out the full application lookup in several places, with two different context names and the same expected character built twice. Make these lookups share one form, so that each check shows just its text, encoding and expected result. Every existing check must stay.

The `translated` helper asks `qApp->translate` under the context "Context" and turns the answer into a `std::string`. `UntranslatedTextIsReadAsSaid` cannot use it, so it calls `qApp->translate("C", ...)` five times itself. One of those calls also has to pass `nullptr` as the comment just to reach the encoding argument. The expected value `QString(QChar(0xe9))` is written twice as well. A reader has to compare the calls to find that only the text and the encoding matter.

The obvious idea is to route the test through `translated`, but its return type rules that out. `latin1()` gives a null pointer for a null `QString`, and building a `std::string` from that is undefined, so the check with a null source would break. A `std::string` would also lose the difference between null and empty that the last two checks are about. I therefore put the shared call in a helper, `appTranslation`, which returns the `QString` and takes an optional encoding. `translated` becomes its Latin-1 form. The default is `QApplication::DefaultCodec`, the same default that `translate` declares, so calls without an encoding mean what they mean today.

The untranslated checks move from the context "C" to "Context". That should make no difference, because this test installs no translator and `translate` gives back the text itself when no translator knows it. It relies on other tests having removed their translators, which is probably so and is already needed today.

The bytes `"\xc3\xa9"` with `UnicodeUTF8` give the single character 0xe9 under the present call, and they give the same through `appTranslation`. Without the encoding they still give two characters. A `nullptr` source still gives a null `QString`, and `""` still compares equal to `QString("")`. The five checks stay in their order, so the comment that refers to the next line remains true, and they are enough to pin down the helper. No further test is needed.

@@ -69,10 +69,15 @@
     QString result;
 };
 
+QString appTranslation(const char* text, QApplication::Encoding encoding = QApplication::DefaultCodec)
+{
+    // A fixed context, which OneText does not look at anyway.
+    return qApp->translate("Context", text, nullptr, encoding);
+}
+
 std::string translated(const char* text)
 {
-    // A fixed context, which OneText does not look at anyway.
-    return qApp->translate("Context", text).latin1();
+    return appTranslation(text).latin1();
 }
 
 std::string found(const QTranslator& translator, const char* context, const char* text,
@@ -197,14 +202,15 @@
 
 TEST(Translator, UntranslatedTextIsReadAsSaid)
 {
+    const QString eAcute(QChar(0xe9));
     // Without an encoding the source bytes are read as Latin-1; with UnicodeUTF8 the two-byte
     // sequence becomes the same single character, and without it (next line) stays two characters.
-    EXPECT_EQ(qApp->translate("C", "\xe9"), QString(QChar(0xe9)));
-    EXPECT_EQ(qApp->translate("C", "\xc3\xa9", nullptr, QApplication::UnicodeUTF8), QString(QChar(0xe9)));
-    EXPECT_EQ(qApp->translate("C", "\xc3\xa9"), QString("\xc3\xa9"));
+    EXPECT_EQ(appTranslation("\xe9"), eAcute);
+    EXPECT_EQ(appTranslation("\xc3\xa9", QApplication::UnicodeUTF8), eAcute);
+    EXPECT_EQ(appTranslation("\xc3\xa9"), QString("\xc3\xa9"));
     // A null source gives a null string, but an empty one gives an empty, non-null string.
-    EXPECT_TRUE(qApp->translate("C", nullptr).isNull());
-    EXPECT_EQ(qApp->translate("C", ""), QString(""));
+    EXPECT_TRUE(appTranslation(nullptr).isNull());
+    EXPECT_EQ(appTranslation(""), QString(""));
 }
 
 TEST(Translator, WindowsAndTheirChildrenHearOfTheChange)
